The tolerance in the main layout test is meant to be one pixel of the screen, but its value is fixed before the application exists. No screen is known at that moment, so it comes out at 15 twips whatever the dpi. On a screen of another logical dpi the near comparisons are then too strict or too lax. The tolerance should be one pixel of the screen the tests actually run on. The tests should also check that size, and that a place converted to pixels and back stays within it. Results at 96 dpi must stay the same.

The comparisons in this test are made in twips, while the widgets stand on whole pixels. A place that the rules compute as a fraction of a width is therefore rounded before it is read back, and the near comparisons allow one pixel for that, in two cases two pixels. The allowance is right in principle, and the comment above `Pixel` gives the reason for it. What is wrong is the moment at which its value is taken.

`Pixel` is a constant at namespace scope, initialised by a call to `twips::fromPixels(1)`. Such a constant gets its value during static initialisation, before `main` runs and so before any Qt application object exists. The conversion in `twips` depends on the logical dpi of the primary screen, and it falls back to 1/15 pixel per twip when no screen is known. `Pixel` therefore always takes the fallback and equals 15, although the name and the comment promise a pixel of the real screen.

At 96 dpi this does no harm, because a pixel there really is 15 twips. That is also why the fault is easy to miss: on the usual setup the accidental value and the right value are the same. The fault matters only where the logical dpi differs, and there it works in both directions.

Take a screen of 72 dpi, where one pixel is 20 twips, and the check that neighbouring controls in the assignment row stand `MainLayout::RowGap` apart. `RowGap` is 500 twips, which is 25 pixels. The two edges are rounded separately, so the measured gap can come out at 26 pixels, or 520 twips. That is 20 twips off and exactly one pixel. The present lines compare 20 with 15 and fail a correct layout. With the tolerance taken while the test runs, 20 is compared with 20 and the check passes.

Now take 192 dpi, where one pixel is 7.5 twips. A gap of 68 pixels reads as 510 twips, which is 10 twips away from 500 and more than a whole pixel wrong. The present tolerance of 15 lets it through. A tolerance taken from the running screen is 7 or 8 twips, depending on how `fromPixels` rounds, and it catches the error. At 96 dpi both ways give 15, so no result changes there.

The cure is to ask for the value when it is needed. I turn the constant into a small function, `onePixel()`, that makes the same `twips::fromPixels(1)` call. It is called inside the test functions, where the application exists and the screen is known. The two places that allow two pixels keep their factor and become `2 * onePixel()`, so the intended strictness of each comparison stays as it is written.

A local constant at the top of `layOutAtSize` would be a smaller change and would also be correct. I prefer the function because the tolerance is needed in more than one slot once it has checks of its own, and a second local copy could drift from the first. The function also leaves the explanation in one place. Writing 15 out as a literal would only make the present accident permanent, so I rule that out.

There is one more reason not to call into `twips` during static initialisation. If `pixelsPerTwip` keeps its first answer, which still has to be checked, the early call would fix the fallback for the whole run and the layout under test would use it too. I do not rely on this either way. Once the early call is gone, this test no longer asks for the conversion before there is a screen.

The tolerance should have checks of its own, since every near comparison rests on it. The first compares `onePixel()` with `1.0 / twips::pixelsPerTwip()`, both read while the test runs. It leaves one twip of room because a pixel need not be a whole number of twips: at 192 dpi the exact value is 7.5, while the function returns an integer. With the old constant this comparison would set 15 against 7.5 there and fail, which is the fault I want pinned down. At 96 dpi it cannot tell the two apart, so its worth lies in runs at another dpi. It also requires the tolerance to be positive, because a zero would silently turn the near comparisons into exact ones.

The second check covers the claim in the comment, that a place passing through whole pixels moves by no more than one pixel. It converts a few twip values with `toPixels`, converts them back with `fromPixels`, and compares the result with the start. At 96 dpi, 500 twips is 33.3 pixels, becomes 33 and returns as 495, which is 5 twips off. The tab strip width of 11172 twips is 744.8 pixels and returns as 11175 or 11160, depending on the rounding. Both are within 15. The values come from the layout itself: the gaps, the minimum window size and a tab strip width, plus zero as the trivial case.

This does not make the whole test independent of the dpi. The check of the outer window size against `expected` is exact, and it holds only where those sizes fall on whole pixels. I leave it exact, because loosening it would weaken what it says about the minimum size. Where a pixel is not a whole number of twips, rounding may also bring a correct place very near the new limit, which is worth watching on such a screen.

The macro `QCOMPARE_NEAR` needs no change, since it copies the actual and expected values and takes the tolerance as an ordinary expression. A function call there is cheap and has no side effects that matter. The work is confined to the test, and the layout rules and the twip conversion keep their behaviour.

@@ -15,8 +15,12 @@
 namespace
 {
 
-// One pixel: every place passes through whole pixels on its way to the screen.
-const int Pixel = twips::fromPixels(1);
+// One pixel of the screen in use, in twips: every place passes through whole pixels on its way to
+// the screen. Asked for while a test runs: before the application exists no screen is known.
+int onePixel()
+{
+    return twips::fromPixels(1);
+}
 
 // The program in its shown window, the first-show set-up done (the tab strip shows).
 struct Fixture : StartedProgram {
@@ -46,6 +50,33 @@
 {
     Q_OBJECT
 private slots:
+    void toleranceIsOnePixelOfTheScreen()
+    {
+        // One twip is left for rounding: a pixel need not be a whole number of twips.
+        QCOMPARE_NEAR(onePixel(), 1.0 / twips::pixelsPerTwip(), 1);
+        // A tolerance of nothing would ask for exact places.
+        QVERIFY(onePixel() > 0);
+    }
+
+    void placesMoveByAtMostOnePixel_data()
+    {
+        QTest::addColumn<int>("place"); // twips
+        QTest::newRow("origin") << 0;
+        QTest::newRow("gap above the channel list") << 250;
+        QTest::newRow("row gap") << MainLayout::RowGap;
+        QTest::newRow("minimum height") << MainLayout::MinimumOuterHeight;
+        QTest::newRow("minimum width") << MainLayout::MinimumOuterWidth;
+        QTest::newRow("tab strip width") << 11172;
+    }
+
+    void placesMoveByAtMostOnePixel()
+    {
+        QFETCH(int, place);
+        // To the screen and back, as the widgets' places go.
+        const int shown = twips::fromPixels(twips::toPixels(place));
+        QCOMPARE_NEAR(shown, place, onePixel());
+    }
+
     void layOutAtSize_data()
     {
         QTest::addColumn<QSize>("asked");    // outer size, twips
@@ -69,19 +100,19 @@
         QCOMPARE(QSize(p.outerWidth, p.outerHeight), expected);
 
         // Tab strip and page boxes follow the client area.
-        QCOMPARE_NEAR(p.tbMode.width, 0.98 * p.innerWidth, Pixel);
-        QCOMPARE_NEAR(p.tbMode.height, 0.97 * p.innerHeight, Pixel);
-        QCOMPARE_NEAR(p.picStd.width, 0.98 * p.tbMode.width, Pixel);
-        QCOMPARE_NEAR(p.picStd.top, 0.065 * p.tbMode.height, Pixel);
+        QCOMPARE_NEAR(p.tbMode.width, 0.98 * p.innerWidth, onePixel());
+        QCOMPARE_NEAR(p.tbMode.height, 0.97 * p.innerHeight, onePixel());
+        QCOMPARE_NEAR(p.picStd.width, 0.98 * p.tbMode.width, onePixel());
+        QCOMPARE_NEAR(p.picStd.top, 0.065 * p.tbMode.height, onePixel());
         QCOMPARE(p.picExp, p.picStd);
 
         // The input columns spread with the channel list: column i lies i fifths of g right of column 0.
         const int page = MainLayout::standardInnerWidth(p);
         const int g = p.Rtb.width - p.cbxSat[0].width;
-        QCOMPARE_NEAR(p.cbxSat[0].left, 0.03 * page, Pixel);
-        QCOMPARE_NEAR(p.cbxSat[3].left - p.cbxSat[0].left, 3.0 * g / 5, Pixel);
+        QCOMPARE_NEAR(p.cbxSat[0].left, 0.03 * page, onePixel());
+        QCOMPARE_NEAR(p.cbxSat[3].left - p.cbxSat[0].left, 3.0 * g / 5, onePixel());
         for (int i = 0; i < device::InputCount; ++i) {
-            QCOMPARE_NEAR(p.cbxSat[i].left - p.cbxSat[0].left, i * g / 5.0, Pixel);
+            QCOMPARE_NEAR(p.cbxSat[i].left - p.cbxSat[0].left, i * g / 5.0, onePixel());
             for (const MainLayout::Place& same :
                  {p.cbxSatBd[i], p.cbxDiseqc[i], p.lblSAT[i], p.lblSatBd[i], p.lblDiseqc[i]})
                 QCOMPARE(same.left, p.cbxSat[i].left);
@@ -91,29 +122,29 @@
         const QList<MainLayout::Place> row{p.cbxLnbSel, p.txtInFreq, p.cbxUCh,
                                            p.cmdAdd,    p.cmdRemove, p.cmdCreate};
         for (int k = 1; k < row.size(); ++k)
-            QCOMPARE_NEAR(row[k].left - row[k - 1].right(), MainLayout::RowGap, Pixel);
-        QCOMPARE_NEAR(p.cbxLnbSel.left, p.frSettings.width - p.cmdCreate.right(), 2 * Pixel);
+            QCOMPARE_NEAR(row[k].left - row[k - 1].right(), MainLayout::RowGap, onePixel());
+        QCOMPARE_NEAR(p.cbxLnbSel.left, p.frSettings.width - p.cmdCreate.right(), 2 * onePixel());
         QCOMPARE(p.cbxInFreq.left, p.txtInFreq.left);
         QCOMPARE(p.lblLnbSel.left, p.cbxLnbSel.left);
         QCOMPARE(p.lblUTp.left, p.cbxUCh.left);
         QCOMPARE_NEAR(p.lblInFreq.left + p.lblInFreq.width / 2.0, p.txtInFreq.left + p.txtInFreq.width / 2.0,
-                      Pixel);
+                      onePixel());
 
         // The channel list fills the page below the settings frame, as wide as the frame.
         QCOMPARE(p.Rtb.left, p.frSettings.left);
         QCOMPARE(p.Rtb.width, p.frSettings.width);
-        QCOMPARE_NEAR(p.frSettings.width, 0.94 * page, Pixel);
-        QCOMPARE_NEAR(p.Rtb.top, p.frSettings.bottom() + 250, Pixel);
-        QCOMPARE_NEAR(p.Rtb.bottom(), 0.97 * (p.picStd.height - p.pageBorder), 2 * Pixel);
+        QCOMPARE_NEAR(p.frSettings.width, 0.94 * page, onePixel());
+        QCOMPARE_NEAR(p.Rtb.top, p.frSettings.bottom() + 250, onePixel());
+        QCOMPARE_NEAR(p.Rtb.bottom(), 0.97 * (p.picStd.height - p.pageBorder), 2 * onePixel());
 
         // The working-mode block: one fifth of g right of the last column, the picture beside its
         // scroll bar and reaching down to the DiSEqC lists, inside the page.
-        QCOMPARE_NEAR(p.cbxCfg.left, p.cbxDiseqc[3].left + 0.02 * page + g / 5.0, Pixel);
+        QCOMPARE_NEAR(p.cbxCfg.left, p.cbxDiseqc[3].left + 0.02 * page + g / 5.0, onePixel());
         QCOMPARE(p.lblCfg.left, p.cbxCfg.left);
         QCOMPARE(p.picCfg.left, p.cbxCfg.left);
-        QCOMPARE_NEAR(p.picCfg.width, p.cbxCfg.width - p.vscrCfg.width - 50, Pixel);
-        QCOMPARE_NEAR(p.picCfg.height, p.cbxDiseqc[0].top - p.cbxCfg.top, Pixel);
-        QCOMPARE_NEAR(p.vscrCfg.left, p.picCfg.right() - p.pictureBorder + 100, Pixel);
+        QCOMPARE_NEAR(p.picCfg.width, p.cbxCfg.width - p.vscrCfg.width - 50, onePixel());
+        QCOMPARE_NEAR(p.picCfg.height, p.cbxDiseqc[0].top - p.cbxCfg.top, onePixel());
+        QCOMPARE_NEAR(p.vscrCfg.left, p.picCfg.right() - p.pictureBorder + 100, onePixel());
         QVERIFY(p.vscrCfg.right() <= page);
         QVERIFY(!f.window->standardView()->picCfg->pixmap().isNull());
 
